The enveloped message tests always feed the encoder in 256 KiB steps, so content below that size reaches it in a single final call. A product streaming from a file or a socket may hand over much smaller pieces. Please cover encoding in small, uneven pieces, and check that both the openssl command and our decoder recover the content. Existing tests should keep their present feeding.

The `Encode` helper cuts the content with `std::min(kBlock, content.size() - offset)`, and the caller has no say in the step. `kBlock` is 262144 octets, as the comment beside the loop confirms, so anything shorter goes to `encoder->Update` in one call that is already marked final. The test that varies block sizes builds its message from `Content(70000)` through this same helper, so it varies only how a finished message is read. The encoder's handling of many short updates is left unexercised for content of that size.

That matters because the encoder is a streaming interface: it writes BER with indefinite lengths as the content arrives, and a caller chooses the size of each chunk. Cipher state has to carry over between calls that end in the middle of a cipher block, and the first call, which also transports the content key, may hold a single octet. A mistake there would produce a message that looks well formed but decrypts to the wrong octets.

I give `Encode` a third parameter, `chunk`, with `kBlock` as its default. Calls with two arguments, such as `Encode({recipient.context}, content)`, therefore keep the feeding they have now. A second helper with its own loop would duplicate the offset arithmetic and the final mark, which are the parts most easily got wrong. I avoid the name `block` because the output lambda in `Encode` already uses it for its own parameter. The step must be at least 1, since a step of 0 would never advance through content that is not empty, and the comment on the helper should say so. The comment that counts the calls for 262145 octets holds only for the default step, so it needs that qualification.

With 70000 octets, the present loop makes one call of 70000 octets, marked final. With a `chunk` of 4096 the new loop makes 17 calls of 4096 octets, 69632 in all, and then a final call of 368. With a `chunk` of 3 it makes 23333 full calls and a final one of a single octet. With a `chunk` of 1 it makes 70000 calls, and only the last is final. Empty content still gets its one empty final call whatever the step, because the end is still tested after the update.

The new test should pin down the recovered content and not the encoded octets. Two encodings probably differ anyway, because each message should have a fresh content key and the chunks may be split differently into octet strings. For each step I check that the openssl command returns the content, and that our decoder returns it without a failure and reports the end exactly once. Using both readers matters: if our encoder and decoder shared a mistake, a round trip through our own code alone could hide it.

@@ -59,8 +59,11 @@
   KeyProvider key;
 };
 
-// Encodes the content in blocks of 256 KiB, the last one final.
-Bytes Encode(const std::vector<Certificate>& recipients, const Bytes& content) {
+// Encodes the content in chunks of `chunk` octets, 256 KiB unless the caller asks for another size,
+// the last one final. The chunk size must be at least 1, or content that is not empty would never
+// advance.
+Bytes Encode(const std::vector<Certificate>& recipients, const Bytes& content,
+             std::size_t chunk = kBlock) {
   Bytes encoded;
   // The output callback appends to a local declared before the encoder, so the buffer outlives
   // every call. What is collected is the complete message, in the order in which the encoder emits
@@ -74,10 +77,10 @@
   if (!encoder) return {};
   std::size_t offset = 0;
   // The end is tested after the update, so empty content still makes one call, with no octets and
-  // the final mark. Content of 262145 octets takes two calls: 262144 octets that are not final,
-  // then one that is.
+  // the final mark. With the default chunk, content of 262145 octets takes two calls: 262144 octets
+  // that are not final, then one that is.
   for (;;) {
-    const std::size_t size = std::min(kBlock, content.size() - offset);
+    const std::size_t size = std::min(chunk, content.size() - offset);
     const bool final = offset + size == content.size();
     EXPECT_TRUE(encoder->Update(std::span(content).subspan(offset, size), final))
         << std::hex << GetLastError();
@@ -258,6 +261,22 @@
   }
 }
 
+TEST_F(EnvelopedMessages, AnyChunkSizeEncodesAMessageThatOpens) {
+  const Recipient recipient(profile, root, KeyType::kGost2012_256, "Получатель");
+  const Bytes content = Content(70000);
+  // Chunks of one and three octets end inside the cipher's blocks, so the encoder has to carry its
+  // state from call to call. Neither 3 nor 4096 divides 70000, so their final chunk is a short one.
+  // The encodings themselves are not compared, only what each reader makes of them.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    const Bytes message = Encode({recipient.context}, content, chunk);
+    EXPECT_EQ(PeerDecrypts(message, recipient), content) << chunk;
+    const Decoded decoded = Decode(message, recipient, kBlock);
+    EXPECT_EQ(decoded.failure, 0u) << std::hex << decoded.failure << std::dec << " " << chunk;
+    EXPECT_EQ(decoded.content, content) << chunk;
+    EXPECT_EQ(decoded.finals, 1) << chunk;
+  }
+}
+
 TEST_F(EnvelopedMessages, AnyBlockSizeDecodesTheSame) {
   const Recipient recipient(profile, root, KeyType::kGost2012_256, "Получатель");
   const Bytes content = Content(70000);
